The shared-database tests promise that a write acts only on the row as the record set read it, but each refused post or delete is checked against the row in question alone. A refused write that damaged another stored row would pass.

Check that each "changed" or "deleted meanwhile" refusal gives its full message and leaves every stored row untouched. Also cover an edit whose row is changed again or deleted after a first refusal, edits of rows the other program left alone, and a lock that is rolled back. Keep the existing checks.

The tests in SharedDataSet all have the same shape: the record set reads a row, the other program changes or deletes it, and the record set then tries to write it. The checks around each refusal take the error code, in most cases the message, and the state of the row with that key. That covers what the operator sees, but only part of the rule that a write acts only on the row as it was read.

The gap is in what gets compared on the database side. Take the refused post in AnEditOfARowChangedMeanwhileShowsTheStoredRowAndKeepsWhatWasTyped: the check right after it is that other->Path(2) equals kOtherPath. If the modify statement were built with a wrong condition, so that it also wrote the typed path into the row with AUTOID 3, the stored path of row 2 could still be right and the test would have nothing to say. The refused delete of row 2 has the same blind spot for its neighbours.

So the refusal itself needs a before-and-after comparison of the table. TOtherProgram already offers Rows(), which answers every stored row by AUTOID with its client, chart and path, and TRow has an equality operator. I take that map just before the write, run the write, and require the same map afterwards. It goes through the separate connection, so a fault in the client layer cannot hide by reading back its own cache.

I put this in one fixture helper, ExpectRefused, and do not repeat the snapshot in every test. The helper takes the kind of write, the key and the expected error code. The message follows from those three: the verb is "updated" or "deleted", and the ending is either "changed it. The row now shows the values stored in the database" or "deleted it". Building it in one place keeps the comparison exact and makes it impossible for a new case to forget the message.

That also tightens two places which today look at the code only. The test where a new row takes the old key prints the message on failure but does not compare it, and the second post in the locked-row test checks SQLCode() alone. Both refusals are of the same two kinds as the others, so they should give the same texts, with AUTOID 3 and 4 in the first and AUTOID 2 in the second.

Writes that succeed need the matching check. ExpectPosted takes Paths(), replaces the entry of the edited key with the typed text, posts, and compares the whole map. For the repeated post in the first test this includes the existing check that row 2 holds the typed text, and adds that the paths of the other rows are unchanged. I compare paths here and not whole rows, because the path is the column these tests type into; which further columns the modify statement writes is a separate question.

The next gap is time. A refusal shows the operator the stored row, and the operator may post again over it. But the row can change once more between the refusal and that second post, and what the operator has seen is then out of date again. The rule implies a second refusal, since the record set must go by the row as it last read it. A faulty version that simply forced the second post through would pass the present test, because nothing happens between the two posts there.

A concrete run shows the difference. The other program stores Z:\altrove\p0002.jpg in row 2, the operator types "insistito" and the post is refused. The other program then stores Z:\altrove\p0002b.jpg. The next post must give ceRowChangedMeanwhile again, the database must still hold p0002b.jpg, and the record set must stay in dsEdit showing "insistito". Only the third post, with nothing in between, stores "insistito". In the present first test the second post comes straight after the refusal and succeeds, so it never reaches this situation.

The second change may also be a deletion. Then the first post gives ceRowChangedMeanwhile and the second gives ceRowDeletedMeanwhile, with the row leaving the record set. I expect the same end state as for a plain deletion: dsBrowse, the row with AUTOID 3 current, one row fewer, and keys 1, 3, 4 and 5. I call Last() first so that every row has been fetched and RecordCount() is a stable number to subtract from, which matters most when rows arrive from the server.

The rule also has a permissive side, which deserves its own case: a row the other program did not touch must be writable. I have the record set stand on row 3 while row 2 is changed elsewhere, and the post of row 3 must go through with row 2 keeping the other program's path. Then row 4 is changed, its edit is refused and cancelled, and an edit of row 5 must go through. That shows a refusal does not spoil the record set for the rows that follow.

The locked row has a second ending. Today the holder commits, so the post is refused once more because the row has changed. If the holder rolls back instead, the row is still the one that was read, and the pending edit should be stored at the first attempt after the lock is released. I keep this as a separate test beside the commit case, since the two differ only in CommitHeld against RollbackHeld and the contrast is the point.

One ordering detail matters in the locked tests. While the other program holds its transaction open, a snapshot might be read inside that transaction and show values that are not committed. So the refusal caused by the lock keeps its plain EXPECT_THROW, and the helpers with snapshots are used only after the lock has been committed or rolled back. Elsewhere the other program commits each statement, so a snapshot shows exactly what is stored.

Two smaller helpers serve the rest: OtherSetsPath for the other program's committed change of a path, and TypePath for Edit() followed by setting EXTFILE. They keep the new cases short enough for the sequence of events to be readable. Statements that do something more, such as the one that also raises CODICE_CLIENTE, stay written out where they are.

No checks are given up. The state, shown values, record counts and key lists beside each refusal remain, and the code and message comparisons move into the helper with the same expected values. Since a failure now points to a line in the helper, it carries a trace with the expected message, which tells apart the two refusals of a test when their codes differ. All the new cases are TEST_P, so they run on the local file and through the server alike, which matters because the server case is the one where rows have been fetched far ahead. The comment at the top of the tests gains the two points that are now pinned down.

@@ -1,6 +1,7 @@
 // The record set over a database another program writes at the same time:
 // a write acts only on the row as the record set read it, and one that
-// matches no row reads the row again and says what happened. The other
+// matches no row changes nothing stored, reads the row again and says what
+// happened, as often as the row changes before it is written. The other
 // program is a connection made with the client library's calls directly,
 // through the embedded engine on a local file and through the loopback
 // server, where the client library has fetched rows far ahead.
@@ -63,6 +64,52 @@
         FAIL() << "no row " << autoId;
     }
 
+    // The other program stores another EXTFILE in a row, committed.
+    void OtherSetsPath(int autoId, const QString& path)
+    {
+        other->Run(QStringLiteral("update IMMAGINI set EXTFILE = '%1' where AUTOID = %2").arg(path).arg(autoId));
+    }
+    // Puts the current row in edit state and types its EXTFILE.
+    void TypePath(const QString& path)
+    {
+        ds().Edit();
+        ds().FieldByName(QStringLiteral("EXTFILE"))->SetAsString(path);
+    }
+    enum class TWrite { Post, Delete };
+    // Writes the current row, whose key is autoId: the write is refused with
+    // this code and its message, and every stored row stays as it was. Not
+    // for use while the other program holds a transaction open.
+    void ExpectRefused(TWrite write, int autoId, TIBClientErrorCode code)
+    {
+        const QString refused = write == TWrite::Delete ? QStringLiteral("deleted") : QStringLiteral("updated");
+        const QString reason = code == ceRowChangedMeanwhile
+                                   ? QStringLiteral("changed it. The row now shows the values stored in the database")
+                                   : QStringLiteral("deleted it");
+        const QString message = QStringLiteral("The row with AUTOID = %1 was not %2: another user has %3")
+                                    .arg(autoId)
+                                    .arg(refused, reason);
+        SCOPED_TRACE(message.toStdString());
+        const auto stored = other->Rows();
+        const auto e = CaughtError<EIBClientError>([&] {
+            if (write == TWrite::Delete)
+                ds().Delete();
+            else
+                ds().Post();
+        });
+        EXPECT_EQ(e->SQLCode(), code);
+        EXPECT_EQ(e->Message(), message);
+        EXPECT_EQ(other->Rows(), stored);
+    }
+    // Posts the edit pending on the row with this key: its EXTFILE is
+    // stored, and that of every other row stays as it was.
+    void ExpectPosted(int autoId, const QString& path)
+    {
+        auto expected = other->Paths();
+        expected[autoId] = path;
+        ds().Post();
+        EXPECT_EQ(other->Paths(), expected);
+    }
+
     inline static int FDatabases = 0;
     std::unique_ptr<PatientDataSet> p;
     std::unique_ptr<TOtherProgram> other;
@@ -83,19 +130,14 @@
                                   "where AUTOID = 2")
                        .arg(kOtherPath));
         const QString storedClient = QString::number(Shown("CODICE_CLIENTE").toInt() + 1);
-        ds().Edit();
-        ds().FieldByName(QStringLiteral("EXTFILE"))->SetAsString(typed);
-        const auto e = CaughtError<EIBClientError>([&] { ds().Post(); });
-        EXPECT_EQ(e->SQLCode(), ceRowChangedMeanwhile);
-        EXPECT_EQ(e->Message(), QStringLiteral("The row with AUTOID = 2 was not updated: another user has changed it. "
-                                               "The row now shows the values stored in the database"));
+        TypePath(typed);
+        ExpectRefused(TWrite::Post, 2, ceRowChangedMeanwhile);
         EXPECT_EQ(other->Path(2), kOtherPath);
         EXPECT_EQ(ds().State(), dsEdit);
         EXPECT_EQ(Shown("EXTFILE"), typed);
         EXPECT_EQ(Shown("CODICE_CLIENTE"), storedClient);
         if (postAgain) {
-            ds().Post(); // over what the operator has now seen
-            EXPECT_EQ(other->Path(2), typed);
+            ExpectPosted(2, typed); // over what the operator has now seen
             EXPECT_EQ(Shown("EXTFILE"), typed);
         } else {
             ds().Cancel();
@@ -110,17 +152,48 @@
     }
 }
 
+TEST_P(SharedDataSet, AnEditRefusedOnceIsRefusedAgainWhenTheRowChangedOnceMore)
+{
+    const QString typed = QStringLiteral("insistito");
+    const QString laterPath = QStringLiteral("Z:\\altrove\\p0002b.jpg");
+    GoTo(2);
+    OtherSetsPath(2, kOtherPath);
+    TypePath(typed);
+    ExpectRefused(TWrite::Post, 2, ceRowChangedMeanwhile);
+    // What the refusal showed is out of date before the operator posts again.
+    OtherSetsPath(2, laterPath);
+    ExpectRefused(TWrite::Post, 2, ceRowChangedMeanwhile);
+    EXPECT_EQ(other->Path(2), laterPath);
+    EXPECT_EQ(ds().State(), dsEdit);
+    EXPECT_EQ(Shown("EXTFILE"), typed);
+    ExpectPosted(2, typed);
+}
+
+TEST_P(SharedDataSet, AnEditRefusedOnceTakesTheRowOutWhenTheRowIsThenDeleted)
+{
+    ds().Last();
+    GoTo(2);
+    const int before = ds().RecordCount();
+    OtherSetsPath(2, kOtherPath);
+    TypePath(QStringLiteral("perso"));
+    ExpectRefused(TWrite::Post, 2, ceRowChangedMeanwhile);
+    EXPECT_EQ(ds().State(), dsEdit);
+    other->Run(QStringLiteral("delete from IMMAGINI where AUTOID = 2"));
+    ExpectRefused(TWrite::Post, 2, ceRowDeletedMeanwhile);
+    EXPECT_EQ(ds().State(), dsBrowse);
+    EXPECT_EQ(Shown("AUTOID"), QStringLiteral("3"));
+    EXPECT_EQ(ds().RecordCount(), before - 1);
+    EXPECT_EQ(ShownKeys(), (std::vector<int>{1, 3, 4, 5}));
+}
+
 TEST_P(SharedDataSet, AnEditOfARowDeletedMeanwhileTakesTheRowOutOfTheRecordSet)
 {
     ds().Last();
     GoTo(2);
     const int before = ds().RecordCount();
     other->Run(QStringLiteral("delete from IMMAGINI where AUTOID = 2"));
-    ds().Edit();
-    ds().FieldByName(QStringLiteral("EXTFILE"))->SetAsString(QStringLiteral("perso"));
-    const auto e = CaughtError<EIBClientError>([&] { ds().Post(); });
-    EXPECT_EQ(e->SQLCode(), ceRowDeletedMeanwhile);
-    EXPECT_EQ(e->Message(), QStringLiteral("The row with AUTOID = 2 was not updated: another user has deleted it"));
+    TypePath(QStringLiteral("perso"));
+    ExpectRefused(TWrite::Post, 2, ceRowDeletedMeanwhile);
     EXPECT_EQ(ds().State(), dsBrowse);
     EXPECT_EQ(Shown("AUTOID"), QStringLiteral("3")); // the row after it
     EXPECT_EQ(ds().RecordCount(), before - 1);
@@ -131,11 +204,8 @@
 TEST_P(SharedDataSet, ADeleteOfARowChangedMeanwhileDeletesNothingAndShowsTheStoredRow)
 {
     GoTo(2);
-    other->Run(QStringLiteral("update IMMAGINI set EXTFILE = '%1' where AUTOID = 2").arg(kOtherPath));
-    const auto e = CaughtError<EIBClientError>([&] { ds().Delete(); });
-    EXPECT_EQ(e->SQLCode(), ceRowChangedMeanwhile);
-    EXPECT_EQ(e->Message(), QStringLiteral("The row with AUTOID = 2 was not deleted: another user has changed it. "
-                                           "The row now shows the values stored in the database"));
+    OtherSetsPath(2, kOtherPath);
+    ExpectRefused(TWrite::Delete, 2, ceRowChangedMeanwhile);
     EXPECT_EQ(ds().State(), dsBrowse);
     EXPECT_EQ(Shown("AUTOID"), QStringLiteral("2"));
     EXPECT_EQ(Shown("EXTFILE"), kOtherPath);
@@ -153,13 +223,31 @@
     GoTo(4);
     const int before = ds().RecordCount();
     other->Run(QStringLiteral("delete from IMMAGINI where AUTOID = 4"));
-    const auto e = CaughtError<EIBClientError>([&] { ds().Delete(); });
-    EXPECT_EQ(e->SQLCode(), ceRowDeletedMeanwhile);
-    EXPECT_EQ(e->Message(), QStringLiteral("The row with AUTOID = 4 was not deleted: another user has deleted it"));
+    ExpectRefused(TWrite::Delete, 4, ceRowDeletedMeanwhile);
     EXPECT_EQ(ds().State(), dsBrowse);
     EXPECT_EQ(ds().RecordCount(), before - 1);
     EXPECT_EQ(Shown("AUTOID"), QStringLiteral("5"));
     EXPECT_EQ(ShownKeys(), (std::vector<int>{1, 2, 3, 5}));
+}
+
+TEST_P(SharedDataSet, ARowChangedMeanwhileDoesNotStandInTheWayOfTheOtherRows)
+{
+    // Another row than the one being edited was changed.
+    GoTo(3);
+    OtherSetsPath(2, kOtherPath);
+    TypePath(QStringLiteral("terza"));
+    ExpectPosted(3, QStringLiteral("terza"));
+    EXPECT_EQ(other->Path(2), kOtherPath);
+    // A refusal given up leaves the next row free to be written.
+    GoTo(4);
+    OtherSetsPath(4, kOtherPath);
+    TypePath(QStringLiteral("quarta"));
+    ExpectRefused(TWrite::Post, 4, ceRowChangedMeanwhile);
+    ds().Cancel();
+    GoTo(5);
+    TypePath(QStringLiteral("quinta"));
+    ExpectPosted(5, QStringLiteral("quinta"));
+    EXPECT_EQ(other->Path(4), kOtherPath);
 }
 
 TEST_P(SharedDataSet, AStaleRowWhoseKeyANewRowTookIsGoneAndTheNewRowIsLeftAlone)
@@ -175,15 +263,9 @@
         const int before = ds().RecordCount();
         other->Run(QStringLiteral("delete from IMMAGINI where AUTOID = %1").arg(key));
         other->Run(QStringLiteral("insert into IMMAGINI (AUTOID, EXTFILE) values (%1, '%2')").arg(key).arg(newPath));
-        std::shared_ptr<EIBClientError> e;
-        if (deleting) {
-            e = CaughtError<EIBClientError>([&] { ds().Delete(); });
-        } else {
-            ds().Edit();
-            ds().FieldByName(QStringLiteral("EXTFILE"))->SetAsString(QStringLiteral("mio"));
-            e = CaughtError<EIBClientError>([&] { ds().Post(); });
-        }
-        EXPECT_EQ(e->SQLCode(), ceRowDeletedMeanwhile) << e->Message().toStdString();
+        if (!deleting)
+            TypePath(QStringLiteral("mio"));
+        ExpectRefused(deleting ? TWrite::Delete : TWrite::Post, key, ceRowDeletedMeanwhile);
         EXPECT_EQ(ds().State(), dsBrowse);
         EXPECT_EQ(other->Path(key), newPath);
         EXPECT_EQ(ds().RecordCount(), before - 1);
@@ -201,16 +283,26 @@
 {
     GoTo(2);
     other->RunHeld(QStringLiteral("update IMMAGINI set EXTFILE = '%1' where AUTOID = 2").arg(kOtherPath));
-    ds().Edit();
-    ds().FieldByName(QStringLiteral("EXTFILE"))->SetAsString(QStringLiteral("mio"));
+    TypePath(QStringLiteral("mio"));
     EXPECT_THROW(ds().Post(), EIBInterBaseError);
     EXPECT_EQ(ds().State(), dsEdit);
     other->CommitHeld();
     // The lock is gone, and so is the row as it was read.
-    EXPECT_EQ(CaughtError<EIBClientError>([&] { ds().Post(); })->SQLCode(), ceRowChangedMeanwhile);
+    ExpectRefused(TWrite::Post, 2, ceRowChangedMeanwhile);
     EXPECT_EQ(other->Path(2), kOtherPath);
-    ds().Post();
-    EXPECT_EQ(other->Path(2), QStringLiteral("mio"));
+    ExpectPosted(2, QStringLiteral("mio"));
+}
+
+TEST_P(SharedDataSet, ALockRolledBackLeavesTheRowAsReadAndThePostGoesThrough)
+{
+    GoTo(2);
+    other->RunHeld(QStringLiteral("update IMMAGINI set EXTFILE = '%1' where AUTOID = 2").arg(kOtherPath));
+    TypePath(QStringLiteral("mio"));
+    EXPECT_THROW(ds().Post(), EIBInterBaseError);
+    EXPECT_EQ(ds().State(), dsEdit);
+    other->RollbackHeld();
+    // The lock is gone, and the row is still the one that was read.
+    ExpectPosted(2, QStringLiteral("mio"));
 }
 
 // A new row the post refused (no key) must leave nothing that the next
